Collecting the postponed games of a league asks the data library for the two teams of each calendar game up to the last played matchday, even when the game already has a score and is dropped at once. Late in a season that is nearly the whole calendar. Games with a score should cost as little as possible, and the collected list and its order must stay the same.

For each game of each matchday, the loop first calls GetCalendarMatch for the two team numbers and then GetFixtures for the goals. Only after both calls does it test homeGoals against -1 and skip the game if it has a score. The team numbers of a scored game are therefore fetched and never used. Each of these calls is forwarded through the data interface to the data library, so it costs more than reading a local array. The loop runs up to the last played matchday, so most of the games it visits normally have a score, and the wasted call is the common case.

The remedy is to read the score first and leave the iteration as soon as homeGoals is not -1. GetFixtures needs only the matchday and the game number, so nothing from the calendar is required before it. I considered caching the calendar between collections instead, but a cache has to be invalidated when the league is edited or reloaded, and this loop cannot tell when that happens. Reordering two reads keeps no state and removes the wasted call.

The team range test then gets its own condition after GetCalendarMatch, still ahead of any use of home or away as an index. That order also makes stateOf redundant. It repeats the same range check and returns a TTeamState by value, yet it is only called once both numbers are known to lie between 1 and teams. I index states directly, as the loop already does with excluded, and drop the lambda. The default state it returns for an invalid team can never be reached from this loop.

Take a league of 20 teams with 38 played matchdays of 10 games, three of them without a score. The present loop makes 380 GetFixtures calls and 380 GetCalendarMatch calls. The new loop still makes 380 GetFixtures calls but only 3 GetCalendarMatch calls. A game scored 2-1 is skipped in both versions, now after one call instead of two. A game with homeGoals at -1 and a home team of 0 is also skipped in both, by the range test and before any vector is indexed. An unscored game costs the same two calls as before.

The conditions for keeping a game are the same tests in the same order, and both reads are plain getters, so the same games are kept in the same sequence. That matters because the window that shows the list groups its rows with StartsGroup, which depends on matchday order. With no library bound, GetNumberGames answers 0, so no game is visited and the list is still empty. A test should pin down the entries for a mix of scored games, unscored games, an unscored game with an invalid team number, and games of excluded and withdrawn teams. If the tests can substitute a data library, counting its GetCalendarMatch calls would probably be the most direct check of the gain.

@@ -17,9 +17,6 @@
         states[std::size_t(team)] = league.GetTeamState(team);
         excluded[std::size_t(team)] = league.IsTeamExcluded(team);
     }
-    const auto stateOf = [&](int team) {
-        return team >= 1 && team <= teams ? states[std::size_t(team)] : TTeamState{};
-    };
     // A game of a team withdrawn with a score is forfeited from the
     // withdrawal's first matchday on; before it, the game is still to be
     // played. Other withdrawals and exclusions leave nothing to play.
@@ -39,18 +36,22 @@
     const int games = league.GetNumberGames();
     for (int matchday = 1; matchday <= last; ++matchday) {
         for (int game = 1; game <= games; ++game) {
+            // The score is read first: most games up to the last played matchday have one, and
+            // they are skipped without asking the library for their teams. A home score of -1
+            // marks an unplayed game.
+            int homeGoals = 0;
+            int awayGoals = 0;
+            league.GetFixtures(std::int16_t(matchday), std::int16_t(game), homeGoals, awayGoals);
+            if (homeGoals != -1)
+                continue;
             std::uint8_t home = 0;
             std::uint8_t away = 0;
             league.GetCalendarMatch(std::int16_t(matchday), std::int16_t(game), home, away);
-            int homeGoals = 0;
-            int awayGoals = 0;
-            league.GetFixtures(std::int16_t(matchday), std::int16_t(game), homeGoals, awayGoals);
-            // A home score of -1 marks an unplayed game; out-of-range team numbers are skipped
-            // before they index the vectors.
-            if (homeGoals != -1 || home < 1 || home > teams || away < 1 || away > teams)
+            // Out-of-range team numbers are skipped before they index the vectors.
+            if (home < 1 || home > teams || away < 1 || away > teams)
                 continue;
             if (excluded[home] || excluded[away] ||
-                !admitted(matchday, stateOf(home), stateOf(away)))
+                !admitted(matchday, states[home], states[away]))
                 continue;
             std::uint8_t day = 0;
             std::uint8_t month = 0;
